The tests that replace the clock run on a fixture that offers a single day, 10 June 2024. On that day, code that reads the current year gives the same result as code with 2024, or the century "20", written into it. Let a test on this fixture choose another day. Use that to check that the blank document form takes its century from the clock, that a day-first date without a year takes the clock's year, including for 29 February, and that two-digit years read the same in both parsers when the clock stands in 2060.

The fixture `PinnedToday` installs its clock in `SetUp`, with a lambda that always returns 10 June 2024. That makes the tests repeatable, but it offers a test no other day. A single day shows what a function returns on that day. It does not show that the function reads the clock at all, because a constant that agrees with 2024 gives the same answer.

The blank form from `DateToDocStr` is the clearest example. For a default `TDateTime` the present check expects "20" in the year place, and the century is meant to come from `Today()`. With the clock in 2024, an implementation with "20" typed into the string passes just as well as one that asks the clock. If the clock stands on 31 December 1999, the two differ: the correct text has "19" there, while the typed constant still gives "20". Moving on to 1 January 2000 should bring "20" back, so the pair also covers the turn of the century.

The day-first parser has a similar dependency. `StrToDateDMY` fills a missing year from `Today()`, so "05.03" should give 5 March 2023 once the clock stands on 31 December 2023. The more interesting input is "29.02", because the clock then decides whether the day exists. Under the 2024 pin it gives 29 February 2024, and under the 2023 pin it has to give the default `TDateTime`, as any day that does not exist does. I also want "29.02.2024" read under the 2023 pin, since a year that is written out must win over the clock.

Two-digit years need the opposite check. Their window is documented as fixed, with 00 to 49 meaning 2000 to 2049 and 50 to 99 meaning 1950 to 1999. A window that slides with the current year is a common alternative, and near 2024 it can easily agree with the fixed one for many inputs. With the clock in 2060, a window centred on today would read 50 as 2050, whereas the fixed window still gives 1950. I check both 49 and 50, because they are the two sides of the boundary, and I check them in both parsers, because the day-first one promises to read such years as `StrToDateMDY` does.

For the fixture I prefer one small static helper, `PinTo`, that takes a year, month and day and installs the clock. `SetUp` calls it with 2024, 6 and 10, so a test that does not call it again sees the same day as it does now. The helper builds the `TDateTime` first and captures it by value in the lambda. The stored function therefore refers to nothing on the stack, and an invalid date fails at the call that names it instead of at some later read of the clock.

The alternatives are less attractive. Each test could call `SetTodayClock` directly, but that repeats the lambda and makes it easy to do so in a test without the fixture, where nothing restores the system clock. A second fixture for each extra day would multiply classes for a single differing value, and it would not let a test compare two days in one body. A parameterised fixture does not fit either, since the three new tests have different inputs and different expectations.

Cleanup needs no extra work. `TearDown` passes an empty function to `SetTodayClock`, which drops whichever clock was installed last, so a test may move the day several times and still leave nothing behind. The comment above the class does need to change, because it should state the starting day and say that a test can choose another one.

The new checks rest on the documented behaviour of these functions, so they should hold with the program as it stands. I also keep one check that a real date in `DateToDocStr` ignores the clock: with today in 1999, 5 March 2024 must still be written with the full year 2024. Without it, a function that put the clock's century in front of every year could slip through.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// Pins Today() for the texts that read the current year.
+// Pins Today() for the texts and parsers that read the current year: to 10 June 2024 at the
+// start of each test, and then to any other day the test names with PinTo().
 class PinnedToday : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { PinTo(2024, 6, 10); }
+    static void PinTo(int year, int month, int day)
     {
-        SetTodayClock([] { return TDateTime::FromDate(2024, 6, 10); });
+        const TDateTime today = TDateTime::FromDate(year, month, day);
+        SetTodayClock([today] { return today; });
     }
     // The clock is set through a free function and outlives the fixture object, so a pinned date
     // left behind would reach later tests in the same process.
@@ -81,6 +84,17 @@
     EXPECT_EQ(DateToDocStr(none), QStringLiteral("«    »            20    г."));
 }
 
+TEST_F(PinnedToday, doc_form_takes_its_century_from_the_clock)
+{
+    // A day before 2000 tells the century of the clock from a "20" written into the form.
+    PinTo(1999, 12, 31);
+    EXPECT_EQ(DateToDocStr(TDateTime()), QStringLiteral("«    »            19    г."));
+    // A given date keeps its own year.
+    EXPECT_EQ(DateToDocStr(D(2024, 3, 5)), QStringLiteral("« 05 » марта 2024 г."));
+    PinTo(2000, 1, 1);
+    EXPECT_EQ(DateToDocStr(TDateTime()), QStringLiteral("«    »            20    г."));
+}
+
 TEST_F(PinnedToday, str_to_date_dmy_reads_day_first_and_gives_zero_for_bad_text)
 {
     EXPECT_EQ(StrToDateDMY(QStringLiteral("05.03.2024")), D(2024, 3, 5));
@@ -100,6 +114,17 @@
     EXPECT_EQ(StrToDateDMY(QStringLiteral("aa.bb.cccc")), TDateTime());
 }
 
+TEST_F(PinnedToday, str_to_date_dmy_takes_a_missing_year_from_the_clock)
+{
+    // Whether 29 February exists depends on the year the clock supplies.
+    EXPECT_EQ(StrToDateDMY(QStringLiteral("29.02")), D(2024, 2, 29));
+    PinTo(2023, 12, 31);
+    EXPECT_EQ(StrToDateDMY(QStringLiteral("05.03")), D(2023, 3, 5));
+    EXPECT_EQ(StrToDateDMY(QStringLiteral("29.02")), TDateTime());
+    // A year in the text wins over the clock.
+    EXPECT_EQ(StrToDateDMY(QStringLiteral("29.02.2024")), D(2024, 2, 29));
+}
+
 TEST(StrToDateMDY, reads_the_month_first_literal_form)
 {
     EXPECT_EQ(StrToDateMDY(QStringLiteral("03/05/2024")), D(2024, 3, 5));
@@ -126,6 +151,16 @@
     // The number of digits written decides, not the value: "0099" is the year 99, while "99" is
     // 1999.
     EXPECT_EQ(StrToDateMDY(QStringLiteral("01/15/0099")), D(99, 1, 15));
+}
+
+TEST_F(PinnedToday, two_digit_years_keep_their_window_when_the_clock_moves)
+{
+    // A window that slid with the current year would read 50 as 2050 here.
+    PinTo(2060, 6, 10);
+    EXPECT_EQ(StrToDateMDY(QStringLiteral("12/31/49")), D(2049, 12, 31));
+    EXPECT_EQ(StrToDateMDY(QStringLiteral("12/31/50")), D(1950, 12, 31));
+    EXPECT_EQ(StrToDateDMY(QStringLiteral("31.12.49")), D(2049, 12, 31));
+    EXPECT_EQ(StrToDateDMY(QStringLiteral("31.12.50")), D(1950, 12, 31));
 }
 
 // A default date in from or to leaves that end of the period open.
